The reduced motion setting is only half honoured by the effects. Particles that fall still drop under full gravity although they start slower, so shards and droplets can end up falling faster than in the full effect. Growing rings, glows and smoke still swell to full size. The shot's trail and the "baiquan" ring ignore the setting altogether. With reduced motion on, particles should travel, fall and swell less than in the full effect, and the trail and that ring should be toned down as well. Effects must look as they do today when the setting is off.

Reduced motion is applied to particles by gentler(), which halves the burst count and the rate, multiplies both speed limits by 0.6 and halves the spin. It leaves two things that also move a picture across the screen: the gravity and the growth from startSize to endSize. The setting is meant to make the play's particles move gently, so both omissions are gaps in what the player asked for.

The gravity is the worse of the two, because slowing the launch alone can make a particle fall faster than it does in the full effect. Take a spark launched straight up at 200 units per second with gravity -400 and no drag. After 0.5 s the full effect has it 50 units above its start with a vertical speed of 0. Under the present gentler() it starts at 120, so after the same 0.5 s it is only 10 units up and already dropping at 80 units per second. The setting has changed the shape of the path and brought the fall forward.

If the gravity takes the same 0.6 as the speeds, the numbers line up. The spark starts at 120 with gravity -240, so after 0.5 s it is 30 units up with a vertical speed of 0. That is exactly 0.6 of the full 50. Displacement is linear in launch speed and gravity together, so scaling both by one factor shrinks the whole path and keeps its shape and its timing. Drag is documented as the fraction of speed lost per second, so it is a rate and should keep its value. The simulation itself is the engine's and I have not checked its arithmetic, but a drag of that kind probably keeps the relation linear.

I considered squaring the factor for gravity, which would play the same path in slow motion. That only makes sense if the lifetimes grow to match, and gentler() deliberately leaves the lifetimes alone so that an effect lasts about as long as before. With unchanged lifetimes a squared factor would cut the arc off earlier in its course, so the plain 0.6 is the better choice. It also lets one constant, kGentleTravel, carry the whole rule.

The growth matters because a single particle with no speed can still sweep across a good part of the view simply by swelling. gentler() leaves such a particle untouched today: a count of 1 stays at 1, and scaling a speed of 0 changes nothing. I scale the difference between the two sizes, not endSize itself, so the picture still starts at its tuned size and still grows, only less.

Shrinking particles need the opposite care. If I scaled the difference for them too, sparks that dwindle to almost nothing would end larger than in the full effect, which makes them more prominent instead of calmer. So the new rule applies only when endSize is greater than startSize, and a particle that shrinks or keeps its size ends exactly where it does now.

The second half of the problem is that two templates never reach gentler(). The trail and the "baiquan" ring each build their own ParticleSystem directly on the root, while buildEffect() is where the choice between gentle and full settings is made. The trail therefore emits 40 bubbles a second whatever the player chose, and the ring grows from 72 to 130 in 0.35 s. With the new rules the trail emits 20 a second, which keeps about 6 bubbles alive instead of 12, and the ring stops at about 107, because 0.6 of the 58 units of growth is 34.8.

I could call gentler() at both places and leave the rest as it is, but then the choice would stand in three copies and the next standalone emitter could miss it just as these two did. Instead I put the creation of an emitter into addEmitter(), which takes the object, the settings, the gentle flag, the sorting layer and the sorting order. Since the flag is a required parameter, anyone who adds an emitter through it has to decide. buildEffect() uses it for its children, and the two templates use it for their roots.

I pass the flag in and do not let addEmitter() read the setting, because buildEffect() already reads it once per build. An effect with several emitters then keeps one consistent answer and needs no repeated lookups. For the trail and the ring the read belongs inside the template's lambda, not in addEffectTemplates(). Registration runs once from register_scenes.cpp, so a value captured there would stay fixed, whereas a read at build time lets a changed setting show at the next shot.

With the setting off, addEmitter() hands over the settings it was given, so nothing about the particles changes. Layers and orders carry over too: buildEffect() passes layer::effects and the emitter's index, the trail keeps layer::shooter - 1, and the ring keeps layer::effects. The last two set no order today and get the default of 0, which is also the renderer's own default. The ring still goes through finishEffect(), and the template names that the play scene relies on stay as they are.

A few comments have to follow the behaviour. The file's opening comment should say that the trail and the ring obey reduced motion as well, although they do not pass through buildEffect(). The comment on gentler() speaks of paler beams, which are really handled while the beam is built, so I say that there. The notes on the trail's rate and on the ring's growth need the gentle figures beside the full ones.

A test should instantiate templates with the setting on and off and compare the settings of the ParticleSystem behaviours. For a falling emitter, the gravity and both speed limits should shrink by the same 0.6. A growing emitter should keep startSize and gain only 0.6 of its growth, while a shrinking one should keep endSize. The trail's rateOverTime should be 20 with the setting on and 40 with it off, and "baiquan" should end at about 106.8 and at 130. Switching the setting between two instantiations without registering again would pin down that it is read at each build.

@@ -4,7 +4,8 @@
  * and addEffectTemplates() copies each record into a lambda that calls buildEffect() when the
  * template runs. buildEffect() makes a root with one child per emitter, then adds the flash, jolt,
  * beam and picture the record asks for. The trail, the two rising texts and the ring are
- * registered separately and do not pass through buildEffect().
+ * registered separately and do not pass through buildEffect(). Emitters are made by addEmitter(),
+ * those of the trail and the ring included, so that reduced motion reaches them too.
  */
 #include "scenes/common/effect_templates.h"
 
@@ -298,18 +299,39 @@
   return e;
 }
 
-// Reduced motion: half the particles, slower, and the beams paler.
+// The share of its full travel, fall and growth that a particle keeps under reduced motion.
+constexpr float kGentleTravel = 0.6f;
+
+// Reduced motion: half the particles, on smaller paths, turning slower and swelling less. The
+// beams are no particles; buildEffect() makes them paler itself.
 ParticleSettings gentler(ParticleSettings s) {
   // Counts of 0 and 1 are left alone: a looping emitter must not gain a burst, and a lone ring or
   // glow must still show. Otherwise 24 becomes 12 and 5 becomes 2. Lifetimes are untouched, so the
   // effect lasts about as long as before.
   if (s.burstCount > 1) s.burstCount = std::max(1, s.burstCount / 2);
   s.rateOverTime /= 2;
-  s.speedMin *= 0.6f;
-  s.speedMax *= 0.6f;
+  s.speedMin *= kGentleTravel;
+  s.speedMax *= kGentleTravel;
+  // Gravity takes the same factor as the speeds, which shrinks the whole path and keeps its shape.
+  // With the full gravity a slower particle would turn over sooner and fall faster than in the
+  // full effect. Drag is a rate, so it stays.
+  s.gravity *= kGentleTravel;
+  // A lone ring or glow has no speed and moves only by growing: 80 to 400 becomes 80 to 272.
+  // Particles that shrink keep their end size, as they would otherwise end up larger.
+  if (s.endSize > s.startSize) s.endSize = s.startSize + (s.endSize - s.startSize) * kGentleTravel;
   s.spinMin *= 0.5f;
   s.spinMax *= 0.5f;
   return s;
+}
+
+// Puts an emitter on the object. The caller has to say whether motion is reduced, so that no
+// emitter made here passes the setting by. The settings are copied, as a look is shared by later
+// builds.
+void addEmitter(engine::GameObject& object, const ParticleSettings& settings, bool gentle, int sortingLayer,
+                int sortingOrder = 0) {
+  auto& particles = object.addBehaviour<engine::ParticleSystem>(gentle ? gentler(settings) : settings);
+  particles.setSortingLayer(sortingLayer);
+  particles.setSortingOrder(sortingOrder);
 }
 
 // Sorted at -2, the flash lies under the beam at -1 and the emitters, which start at 0.
@@ -341,11 +363,9 @@
     // An emitter beyond the end of the offsets keeps the root's centre, so a short or empty list
     // is fine.
     if (i < look.offsets.size()) child.transform().setLocalPosition(look.offsets[i]);
-    auto& particles = child.addBehaviour<engine::ParticleSystem>(gentle ? gentler(look.emitters[i]) : look.emitters[i]);
-    particles.setSortingLayer(layer::effects);
     // Later emitters draw over earlier ones, so the order in looks() matters: in e[1] the glow
     // comes first and lies under the ring and the droplets.
-    particles.setSortingOrder(int(i));
+    addEmitter(child, look.emitters[i], gentle, layer::effects, int(i));
     if (std::find(look.kindColoured.begin(), look.kindColoured.end(), int(i)) != look.kindColoured.end())
       child.addBehaviour<effects::KindColoured>();
     // One looping emitter is enough to keep the whole root alive.
@@ -414,11 +434,14 @@
     // The shooter's trail: the flight tints it to the shot's colour.
     ParticleSettings trail = burst("fx_bubble", 0, 0.3f, 0.3f, 0, 0, 40, 8, Color{1, 1, 1, 0.8f}, faded(kWhite));
     trail.looping = true;
-    // 40 bubbles a second, each lasting 0.3 s, keep about 12 in the trail.
+    // 40 bubbles a second, each lasting 0.3 s, keep about 12 in the trail. Reduced motion halves
+    // the rate, which leaves about 6.
     trail.rateOverTime = 40;
     engine::GameObject& root = scene.createObject("tuowei");
+    // Read here and not at registration, so a changed setting reaches the next trail.
+    const bool gentle = progress::reducesMotion(scene.engine());
     // One layer below the shooter, so the trail is drawn behind the shot.
-    root.addBehaviour<engine::ParticleSystem>(trail).setSortingLayer(layer::shooter - 1);
+    addEmitter(root, trail, gentle, layer::shooter - 1);
     return root;
   });
   // The points of a burst or a drop, and a combo's name: warm gold and bold, on a dark edge.
@@ -435,9 +458,10 @@
   templates.add("baiquan", [](engine::Scene& scene) -> engine::GameObject& {
     engine::GameObject& root = scene.createObject("baiquan");
     ParticleSettings ring = burst("baiquan", 1, 0.35f, 0.35f, 0, 0, 72, 130, kWhite, faded(kWhite));
-    // The particles sit on the root itself, with no child. The ring grows from 72 to 130 in 0.35 s
-    // and then finishEffect() lets the root go.
-    root.addBehaviour<engine::ParticleSystem>(ring).setSortingLayer(layer::effects);
+    // The particles sit on the root itself, with no child. The ring grows from 72 to 130 in 0.35 s,
+    // or to about 107 under reduced motion, and then finishEffect() lets the root go.
+    const bool gentle = progress::reducesMotion(scene.engine());
+    addEmitter(root, ring, gentle, layer::effects);
     engine::finishEffect(root);
     return root;
   });
